The database tests for the per-player counters judge what a save leaves in a table by counting its rows or by loading them back. The load ignores the player column, so a building count or tech level stored under the wrong player would pass, as would a changed row of another player.

The tests should compare the stored player, type and value after a save. They should also cover a query that selects other rows than the player's, two entries with the same key, tech levels beside another player's, and a save that fails after writing a row.

The fixture has one way of looking at a table without the load code: `rows`, which opens a snapshot of the whole table and returns `GetRecordCount()`. Its comment gives the right motive, independence from the code under test, but a count is a weak witness. It says how many rows exist and nothing about the player, type or value in them.

The unit case shows the limit. It expects three rows in `Units Lost` and remarks that player 3's row stays. If a save rewrote that row with another number, the count would still be three and the remark would be false while the check passed. What I want to assert is the complete content: player 2 with type 1 and count 2, player 2 with type 3 and count 4, and player 3 with type 1 and count 7.

The building case has a sharper hole. It saves a factory count of 1 for player 1 and loads it back with a query that has no `WHERE` clause. Player and count are the same number, so a save that exchanged the `Player` and `Number` columns would store exactly the same row. A save that wrote player 5 would also pass, because the load takes only the type and the count. I raise the factory count to 2 and look at the stored row, which must then be 1, 6, 2.

Tech levels have the same gap. The comment after the save says that `read_rows` does not look at "Player", so loading the levels back cannot show which player they were stored for. If the save wrote player 1 in place of player 2, the levels themselves would still come back as 3 and 11. Reading the table directly right after the save closes this: the rows must be 2, 1, 3 and 2, 4, 11. I also put an old level for player 2 into the table first, so the same check shows that the save removes it.

So I replace the counting helper with one that returns the whole table as a vector of rows, each row a vector of whole numbers in column order. All the columns of these tables are declared `LONG`, so nothing is lost by that type. I considered a struct with player, type and value, but the table `Bad` deliberately lacks "Number" and would need a special case. Plain vectors fit both shapes, and googletest prints them in full when a comparison fails.

Two details of the helper need care. First, `CDaoValue::AsLong` gives 0 for a NULL, and 0 is also the infantry's type value, so a field that was never written could pass for a real one. The helper therefore expects each field not to be NULL and names the table and column if one is. Second, its query asks for no row order. I sort the result in the helper with `std::sort`, so the expectations do not depend on where the database puts a row after a deletion. That needs the `<algorithm>` header.

I do not keep the count beside the new helper. Comparing the full content implies the number of rows, so the expectations of three, zero and one row become stricter and none is lost. An empty table is compared with an empty `StoredRows`, which prints the leftover rows if there are any, where the count would print only their number.

The two-argument save is described as only deleting, yet the present check uses a query over the whole table, with a single row in it. Emptying the table regardless of the query would satisfy it. I start with a row for player 1 and one for player 2 and save with a query for player 1. Only 2, 1, 7 may remain, even though the counter holds a tank entry of 3. The save over the whole table then follows and must leave nothing, as it does today.

The relation between the query and the player argument also deserves its own case. `rewrite` deletes the rows that the query selects, while the player number is only written into the new rows. With old rows 2, 0, 5 and 3, 1, 7 and 3, 4, 6, a save of four gravs for player 2 through a query for player 3 must leave 2, 0, 5 and 2, 3, 4. A narrower query, one for player 2 and type 0, then leaves the old grav row beside a new one with 9, because the save does not look for rows outside its query. A query for all of player 2's rows brings it back to the single row 2, 3, 9.

Entries with the same key need a decision about what to expect. `create` does not look for an existing entry, and the three-argument save is declared to write one row per entry. Two tank entries of 3 and 9 saved for player 2 therefore become two rows. In memory `get` answers with the first entry, 3, whereas a load keeps one entry per type and the later row wins. I order the load query by `Number`, so that 9 is the last row by construction and the check does not rest on insertion order.

For tech levels I add a case with a second player in the table. `CUnitTypeTL` has its own three-argument save, so the count tests say nothing about it. Starting from 2, 1, 3 and 3, 1, 5, saving a grav level of 7 for player 2 must give 2, 3, 7 and 3, 1, 5. The two-argument save with the same query must then leave just 3, 1, 5, since `CUnitTypeTL` declares no `write_rows` of its own and the inherited one writes nothing.

The rollback check is the last weak spot. In `Bad` the column "Number" is missing, so the very first new row already fails, and the check proves only that the deletion is undone. I want a failure after one row has gone in. A table whose `[Unit Type]` is UNIQUE provides that: with a second tank entry created, the first tank row is written and the second breaks the constraint. The old rows 1, 0, 5 and 1, 3, 6 must both be back, without the new tank row, and no transaction may stay open.

That last case relies on `Update` reporting a refused insert as a `CDaoException`, which `rewrite` turns into text beginning with "DAO Exception\n". The class is declared as the database error of this layer, so this should hold for a constraint as it does for a missing column. I compare only the beginning of the text, as the neighbouring checks do, because the rest is the engine's own wording.

I avoid entries with a value of 0 in the saves. Whether a zero count is worth a row is a separate question, and nothing here needs to settle it. The rest of the program is unaffected: these are checks of behaviour it should already have, and the helper is private to the fixture. What changes is the strength of a pass, which now says that the right values stand under the right player.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,12 +41,28 @@
                      "CREATE TABLE [Buildings Lost] (Player LONG, [Building Type] LONG, Number LONG);"
                      "CREATE TABLE [Player Campaign Tech] (Player LONG, [Unit Type] LONG, [Tech Level] LONG);");
     }
-    // Counts the rows by a direct query, independent of the load code under test.
-    int32_t rows(const std::string& table)
+    // The rows of a table, each with its fields in column order: player, type and value.
+    using StoredRows = std::vector<std::vector<int32_t>>;
+
+    // Reads the whole table by a direct query, independent of the load code under test. The rows
+    // come sorted, so that no check depends on where the database puts a new row.
+    StoredRows stored(const std::string& table)
     {
         CDaoRecordset rs(&m_db);
         rs.Open(dbOpenSnapshot, "SELECT * FROM [" + table + "];");
-        return rs.GetRecordCount();
+        StoredRows result;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            std::vector<int32_t> row;
+            for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                const CDaoValue value = rs.GetFieldValue(rs.GetFieldName(i));
+                // AsLong gives 0 for a NULL, which would pass for the infantry's type value.
+                EXPECT_FALSE(value.IsNull()) << table << ": " << rs.GetFieldName(i);
+                row.push_back(value.AsLong());
+            }
+            result.push_back(row);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
     }
     TempDir m_dir;
     CDaoDatabase m_db;
@@ -84,7 +101,9 @@
     // The query selects player 2's old row, which is deleted. Two new rows are written with Player
     // = 2, so with player 3's row the table holds three.
     lost.save(m_db, "SELECT * FROM [Units Lost] WHERE Player = 2;", 2);
-    EXPECT_EQ(rows("Units Lost"), 3);  // player 3's row stays
+    EXPECT_EQ(stored("Units Lost"), (StoredRows{{2, map_test::uTank, 2},
+                                                {2, map_test::uGrav, 4},
+                                                {3, map_test::uTank, 7}}));  // player 3's row stays
 
     CCountUnit loaded(&Rules::get());
     // The deleted count for type 0 must not come back, which is why exactly two entries are
@@ -95,11 +114,13 @@
     EXPECT_EQ(loaded.get(UnitId(map_test::uTank)), 2);
 
     CCountBuilding buildings(&Rules::get());
-    buildings.get(BuildingId(map_test::bFactory)) = 1;
+    // The count differs from the player number, so exchanged columns would show.
+    buildings.get(BuildingId(map_test::bFactory)) = 2;
     buildings.save(m_db, "SELECT * FROM [Buildings Lost] WHERE Player = 1;", 1);
+    EXPECT_EQ(stored("Buildings Lost"), (StoredRows{{1, map_test::bFactory, 2}}));
     CCountBuilding back(&Rules::get());
     back.load(m_db, "SELECT * FROM [Buildings Lost];");
-    EXPECT_EQ(back.get(BuildingId(map_test::bFactory)), 1);
+    EXPECT_EQ(back.get(BuildingId(map_test::bFactory)), 2);
 }
 
 TEST_F(CountersDbTest, SavingNoEntriesEmptiesTheTable)
@@ -109,14 +130,16 @@
     // With no WHERE clause the query selects the rows of both types. They are deleted although
     // there is nothing to write in their place.
     none.save(m_db, "SELECT * FROM [Units Lost];", 1);
-    EXPECT_EQ(rows("Units Lost"), 0);
-
-    // The two-argument save only deletes.
-    m_db.Execute("INSERT INTO [Units Lost] VALUES (1, 0, 5);");
+    EXPECT_EQ(stored("Units Lost"), StoredRows{});
+
+    // The two-argument save only deletes, and only what its query selects.
+    m_db.Execute("INSERT INTO [Units Lost] VALUES (1, 0, 5), (2, 1, 7);");
     CCountUnit some(&Rules::get());
     some.get(UnitId(map_test::uTank)) = 3;
+    some.save(m_db, "SELECT * FROM [Units Lost] WHERE Player = 1;");
+    EXPECT_EQ(stored("Units Lost"), (StoredRows{{2, map_test::uTank, 7}}));
     some.save(m_db, "SELECT * FROM [Units Lost];");
-    EXPECT_EQ(rows("Units Lost"), 0);
+    EXPECT_EQ(stored("Units Lost"), StoredRows{});
 }
 
 TEST_F(CountersDbTest, LoadKeepsTheLastRowOfATypeAndStopsAtAnUnknownType)
@@ -130,6 +153,54 @@
     // The entries read before the error stay in the list; a failed load is not undone.
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost.get(UnitId(map_test::uInfantry)), 8);
+}
+
+TEST_F(CountersDbTest, TheQueryAndNotThePlayerDecidesWhichRowsAreReplaced)
+{
+    m_db.Execute("INSERT INTO [Units Lost] VALUES (2, 0, 5), (3, 1, 7), (3, 4, 6);");
+    CCountUnit lost(&Rules::get());
+    lost.get(UnitId(map_test::uGrav)) = 4;
+    // Player 3's rows are selected and go. The new row is player 2's, whose old row stays.
+    lost.save(m_db, "SELECT * FROM [Units Lost] WHERE Player = 3;", 2);
+    EXPECT_EQ(stored("Units Lost"), (StoredRows{{2, map_test::uInfantry, 5}, {2, map_test::uGrav, 4}}));
+
+    // The old grav row is outside this query, so the new one comes beside it.
+    lost.get(UnitId(map_test::uGrav)) = 9;
+    lost.save(m_db, "SELECT * FROM [Units Lost] WHERE Player = 2 AND [Unit Type] = 0;", 2);
+    EXPECT_EQ(stored("Units Lost"), (StoredRows{{2, map_test::uGrav, 4}, {2, map_test::uGrav, 9}}));
+
+    // A query for all rows of the player replaces both.
+    lost.save(m_db, "SELECT * FROM [Units Lost] WHERE Player = 2;", 2);
+    EXPECT_EQ(stored("Units Lost"), (StoredRows{{2, map_test::uGrav, 9}}));
+}
+
+TEST_F(CountersDbTest, EntriesWithTheSameKeyAreSavedAsSeparateRows)
+{
+    CCountUnit lost(&Rules::get());
+    lost.create(UnitId(map_test::uTank)) = 3;
+    lost.create(UnitId(map_test::uTank)) = 9;
+    lost.save(m_db, "SELECT * FROM [Units Lost];", 2);
+    EXPECT_EQ(stored("Units Lost"), (StoredRows{{2, map_test::uTank, 3}, {2, map_test::uTank, 9}}));
+
+    // In memory the first entry answers; a load makes one entry, and the last row wins.
+    EXPECT_EQ(lost.get(UnitId(map_test::uTank)), 3);
+    CCountUnit loaded(&Rules::get());
+    loaded.load(m_db, "SELECT * FROM [Units Lost] ORDER BY Number;");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.get(UnitId(map_test::uTank)), 9);
+}
+
+TEST_F(CountersDbTest, TechLevelsOfAnotherPlayerStay)
+{
+    m_db.Execute("INSERT INTO [Player Campaign Tech] VALUES (2, 1, 3), (3, 1, 5);");
+    CUnitTypeTL levels(&Rules::get());
+    levels.get(UnitId(map_test::uGrav)) = 7;
+    levels.save(m_db, "SELECT * FROM [Player Campaign Tech] WHERE Player = 2;", 2);
+    EXPECT_EQ(stored("Player Campaign Tech"),
+              (StoredRows{{2, map_test::uGrav, 7}, {3, map_test::uTank, 5}}));
+    // Without a player number the save only deletes, as for the counts.
+    levels.save(m_db, "SELECT * FROM [Player Campaign Tech] WHERE Player = 2;");
+    EXPECT_EQ(stored("Player Campaign Tech"), (StoredRows{{3, map_test::uTank, 5}}));
 }
 
 TEST_F(CountersDbTest, DatabaseErrorsComeAsTextAndKeepTheOldRows)
@@ -142,8 +213,17 @@
     lost.get(UnitId(map_test::uTank)) = 1;
     EXPECT_EQ(ErrorOf([&] { lost.save(m_db, "SELECT * FROM [Bad];", 1); }).rfind("DAO Exception\n", 0), 0u);
     // The old row is still there, so its deletion was rolled back along with the failed insert.
-    EXPECT_EQ(rows("Bad"), 1);
+    EXPECT_EQ(stored("Bad"), (StoredRows{{1, map_test::uInfantry}}));
     // A transaction left open would make later work on this connection part of the failed save.
+    EXPECT_FALSE(m_db.InTransaction());
+
+    // Here the first tank row is written before the second one breaks the UNIQUE constraint. The
+    // written row must go again and both old rows must come back.
+    m_db.Execute("CREATE TABLE [Once] (Player LONG, [Unit Type] LONG UNIQUE, Number LONG);"
+                 "INSERT INTO [Once] VALUES (1, 0, 5), (1, 3, 6);");
+    lost.create(UnitId(map_test::uTank)) = 2;
+    EXPECT_EQ(ErrorOf([&] { lost.save(m_db, "SELECT * FROM [Once];", 1); }).rfind("DAO Exception\n", 0), 0u);
+    EXPECT_EQ(stored("Once"), (StoredRows{{1, map_test::uInfantry, 5}, {1, map_test::uGrav, 6}}));
     EXPECT_FALSE(m_db.InTransaction());
 }
 
@@ -154,7 +234,12 @@
     EXPECT_EQ(long(levels.get(UnitId(map_test::uTank))), 0);
     levels.get(UnitId(map_test::uTank)) = 3;
     levels.get(UnitId(map_test::uBoat)) = 11;
+    m_db.Execute("INSERT INTO [Player Campaign Tech] VALUES (2, 0, 6);");
     levels.save(m_db, "SELECT * FROM [Player Campaign Tech] WHERE Player = 2;", 2);
+    // The old level is gone. The player number is checked here because the load below cannot
+    // show it.
+    EXPECT_EQ(stored("Player Campaign Tech"),
+              (StoredRows{{2, map_test::uTank, 3}, {2, map_test::uBoat, 11}}));
 
     // read_rows does not look at "Player".
     m_db.Execute("UPDATE [Player Campaign Tech] SET Player = 4 WHERE [Unit Type] = 4;");
